The time-of-day tests depend on how fast and when they run. They let the clock run between readings and allow for it with a tolerance of about a second, so a stalled machine, or midnight passing between two readings, fails them, while an error of several hundred milliseconds goes unseen. The local-time test also leaves the C library's time zone out of step with the restored TZ variable, and skips its cleanup if it stops early. Make these tests exact and repeatable, check the change of date at midnight UTC, and leave the time zone as it was.

The system-time test takes Clock::WallMs() before and after GetSystemTimeAsFileTime and accepts any value in between. It then compares today with tomorrow and requires a difference of at least one day and less than one day plus 1000 ms. The local-time test accepts a difference of up to 1000 ms from the zone's offset. All three ranges exist because the clock keeps running while the test reads it.

The first consequence is failures that say nothing about the code. If the process is descheduled for a second between the readings of today and tomorrow, EXPECT_LT fails although the conversion is right. The local-time comparison has the same problem once its two readings are more than 1000 ms apart.

The weekday check is more fragile, because a single millisecond is enough. Suppose today is read on a Saturday at 23:59:59.999, so wDayOfWeek is 6, and 1 ms of real time passes before tomorrow is read. After the one-day step the calendar shows Monday 00:00:00.000, which is 1, while the test expects (6 + 1) % 7, which is 0. The tick difference is one day plus 10000 ticks, so the range check passes and only the weekday check fails.

The second consequence is that real faults fit inside the tolerance. Take a zone at -300 minutes, whose offset is -180000000000 ticks. If the local reading lost its milliseconds at an instant ending in .999, the difference would be off by 9990000 ticks, and EXPECT_LE would accept that because its limit is 10000000. With a clock that stands still, the difference has to be exactly -180000000000, so the same fault fails the test.

The program already has the tool for this. AutoAdvancingClock makes virtual time stand still for the object's lifetime, except for Clock::Advance and jumps that happen only when every known thread waits. The test's own thread is known and never waits here, so only Advance moves time. The wall clock is part of the same virtual clock, so WallMs and the time-of-day functions stand still too. Widening the tolerances would reduce the spurious failures but hide more faults, and retrying near midnight would add logic without making anything exact.

With the clock held, the pair of bounds in the system-time test becomes one equality between milliseconds and Clock::WallMs(), and the day difference must equal day. In the local-time test, difference must equal offset. Each of these is stricter than the range it replaces, so no check is lost. The weekday check stays as it is and is now safe, because no real time can slip in between the two readings.

Midnight should be tested on purpose rather than met by accident. With the clock held, I can advance by the milliseconds left in the UTC day minus one, computed from WallMs modulo the length of a day. That step is 0 when the clock already stands at the last millisecond, and at most one millisecond short of a full day. The reading must then be 23:59:59.999, and after Clock::Advance(1) it must be 00:00:00.000 on the next weekday, exactly 10000 ticks later. This catches a date and a time of day that do not change together.

The time zone is a separate dependence on state outside the test. The local-time test ends with unsetenv("TZ") and tzset(), which loads the host's default zone into the C library. The machine behind the fixture gives variables set through it their old values back when it goes, and that is after the test body. If the process started with TZ set, the variable is correct again but the C library still holds the default zone until something calls tzset() again. In addition, a failing ASSERT_TRUE in the loop returns before either call, so the last zone tried stays loaded.

The reload therefore has to come after the machine's restoration. A guard inside the test body, or a TearDown, would run too early unless it saved and restored TZ itself, duplicating what the machine does. Instead I give the fixture a small first base class whose destructor calls tzset(). Base classes are destroyed in reverse order of declaration, so it runs after MachineTest has put TZ back, and it also runs when an assertion ends the test early. Because the order of the bases matters, a comment has to say so.

With the manual cleanup and std::llabs gone, nothing here should need stdlib.h any more, so its include goes too; tzset comes from time.h, which stays. The new midnight test leaves the process's clock up to a day further on, but the existing system-time test already moves it by a day. I still have to check that the whole suite passes with TZ unset and with TZ set at the start, since the second case is the one that leaves a stale zone today.

@@ -4,7 +4,6 @@
 // date Windows accepts, and refuse the others.
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
 #include <time.h>
 
 #include <cstdint>
@@ -19,7 +18,18 @@
 
 namespace {
 
-class Time : public tovex::test::MachineTest {};
+// Makes the C library read TZ again as it goes.
+class TimeZoneReload {
+public:
+    TimeZoneReload() = default;
+    ~TimeZoneReload() { tzset(); }
+    TimeZoneReload(const TimeZoneReload&) = delete;
+    TimeZoneReload& operator=(const TimeZoneReload&) = delete;
+};
+
+// The reload is the first base so that it goes last: the machine has given TZ its old value
+// back by then, also after a test that an assertion ended early.
+class Time : private TimeZoneReload, public tovex::test::MachineTest {};
 
 std::uint64_t Ticks(const FILETIME& time) {
     return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
@@ -86,14 +96,12 @@
 }
 
 TEST_F(Time, SystemTimeIsTheClocksWallTime) {
-    const std::int64_t wallBefore = Clock::WallMs();
+    AutoAdvancingClock clock;  // only Advance moves time
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
-    const std::int64_t wallAfter = Clock::WallMs();
     const auto milliseconds =
         static_cast<std::int64_t>((Ticks(now) - kUnixEpoch) / kTicksPerMillisecond);
-    EXPECT_GE(milliseconds, wallBefore);
-    EXPECT_LE(milliseconds, wallAfter);
+    EXPECT_EQ(milliseconds, Clock::WallMs());
 
     // A day forward on the clock is a day forward in the calendar.
     SYSTEMTIME today{};
@@ -106,12 +114,39 @@
     ASSERT_TRUE(SystemTimeToFileTime(&today, &todayTime));
     ASSERT_TRUE(SystemTimeToFileTime(&tomorrow, &tomorrowTime));
     const std::uint64_t day = 24 * kTicksPerHour;
-    EXPECT_GE(Ticks(tomorrowTime) - Ticks(todayTime), day);
-    EXPECT_LT(Ticks(tomorrowTime) - Ticks(todayTime), day + 1000 * kTicksPerMillisecond);
+    EXPECT_EQ(Ticks(tomorrowTime) - Ticks(todayTime), day);
     EXPECT_EQ(tomorrow.wDayOfWeek, (today.wDayOfWeek + 1) % 7);
 }
 
+TEST_F(Time, SystemTimeChangesItsDateAtMidnight) {
+    AutoAdvancingClock clock;  // only Advance moves time
+    // Move the clock to the last millisecond of the day.
+    constexpr std::int64_t kDayMs = 24 * 3600 * 1000;
+    Clock::Advance(static_cast<std::uint64_t>(kDayMs - 1 - Clock::WallMs() % kDayMs));
+    SYSTEMTIME last{};
+    GetSystemTime(&last);
+    EXPECT_EQ(last.wHour, 23);
+    EXPECT_EQ(last.wMinute, 59);
+    EXPECT_EQ(last.wSecond, 59);
+    EXPECT_EQ(last.wMilliseconds, 999);
+
+    Clock::Advance(1);
+    SYSTEMTIME first{};
+    GetSystemTime(&first);
+    EXPECT_EQ(first.wHour, 0);
+    EXPECT_EQ(first.wMinute, 0);
+    EXPECT_EQ(first.wSecond, 0);
+    EXPECT_EQ(first.wMilliseconds, 0);
+    EXPECT_EQ(first.wDayOfWeek, (last.wDayOfWeek + 1) % 7);
+    FILETIME lastTime{};
+    FILETIME firstTime{};
+    ASSERT_TRUE(SystemTimeToFileTime(&last, &lastTime));
+    ASSERT_TRUE(SystemTimeToFileTime(&first, &firstTime));
+    EXPECT_EQ(Ticks(firstTime) - Ticks(lastTime), kTicksPerMillisecond);
+}
+
 TEST_F(Time, LocalTimeFollowsTheTimeZone) {
+    AutoAdvancingClock clock;  // both readings of a zone are of the same instant
     struct Zone {
         const char* tz;  // POSIX notation: the offset is west of Greenwich
         std::int64_t offsetMinutes;
@@ -137,11 +172,8 @@
         ASSERT_TRUE(SystemTimeToFileTime(&localNow, &localTime));
         ASSERT_TRUE(SystemTimeToFileTime(&utcNow, &utcTime));
         const auto difference = static_cast<std::int64_t>(Ticks(localTime) - Ticks(utcTime));
-        EXPECT_LE(std::llabs(difference - offset),
-                  static_cast<std::int64_t>(1000 * kTicksPerMillisecond));
-    }
-    ::unsetenv("TZ");
-    tzset();
+        EXPECT_EQ(difference, offset);
+    }
 }
 
 struct CalendarCase {
